When an allocation fails partway through a group operation, the group loses track of its state. An interrupted change collection forgets the values it had already gathered, so the client keeps showing old ones. A failed item add can leave an item that claims a group it is not in. Taking all groups from a server can leave empty entries behind. Make adding an item, collecting changes and taking all groups either complete or leave things as they were. Changes from a failed collection must go out with a later one. The exception should still reach the caller.

Three operations in ToolkitGroupAccess change shared state while they are still allocating memory: collectChanges, addItem and takeAllGroups. If an allocation throws in the middle, the state they have already changed stays changed, although the caller gets only an exception. I want each of the three to have one point before which it can fail without lasting effect and after which it cannot fail.

collectChanges is the most important case, because a failure there loses data without any sign to the client. For each active, marked item it clears changed_, consumes resend_, copies the cache state into a CacheSnapshot, sets sentOnce_, lastValue_ and lastQuality_, and then pushes an ItemUpdate into out. A Variant can hold a string or an array, so the snapshot and the assignment to lastValue_ can both allocate, and so can the growth of out. When one of them throws, out is destroyed during unwinding, but the items processed before the failure are already recorded as sent.

Take a group with two active, marked items. The first was last sent as 5 with good quality and now holds 7. The second holds a large array. Under the present lines the first item gets lastValue_ 7 and a cleared mark, and then copying the array throws. The next call skips the first item because changed_ is false. Even if a cache change marks it again while the value is still 7 and the quality still good, the comparison with lastValue_ finds no difference, so the client stays on 5 until the value or the quality really changes or the item or its group is activated again.

With the new lines the same failure finds both items in round.taken and round.complete still false. The destructor of Round sets changed_ on both, and lastValue_ of the first item is still 5 because nothing has been recorded yet. The next collection compares 7 with 5 and sends 7, and it tries the array again as well.

The recording therefore has to move behind the gathering loop. The loop keeps a second copy of each value in the item's Taken entry, and that copy is made while failure is still harmless. Once the loop is done, the recording only stores flags and moves the prepared Variant into lastValue_. Variant relies on its implicit move, which moves a string and a vector, so that step allocates nothing. The number of value copies per sent item stays the same as now: one for the client and one for the comparison.

The order in which a mark is taken needs care. The mark must still be cleared before the snapshot, otherwise a change that arrives between the two would be lost. The item must also be in round.taken before its mark is cleared, because growing that vector can itself throw. So I read changed_ first, append the entry and then clear the mark. Reading and clearing separately is safe as long as collectChanges is the only code that clears marks, and it does so under the group's mutex; other threads only set them. This order also means that a round in which no item is marked allocates nothing for the entries.

The resend_ flag gets the same treatment. Today it is exchanged to false as soon as the item is picked up, so a failed round would also forget that a freshly activated item owes the client its current value. The new code only reads it in the loop and clears it in the recording step, for every taken item, including those that had nothing to send. In a successful round that matches the present effect.

I considered ringing the group again after a failed round and decided against it. The wake callback would probably start another collection at once, in the middle of the same memory shortage. The group also has a timer, and the ring exists only so that a change need not wait for it. The cost is that a restored item is already marked, so a further change to it does not ring, and its value waits for the timer or for a ring from another item. That is acceptable for such a rare case, and a comment at the restore states it. It still has to be checked that the caller driving the timer survives the exception.

I use a small guard object instead of a try block around the loop. It covers every exit by exception, and the body of the loop stays readable. It is declared after the lock, so it is destroyed before the mutex is released and no other collection can run between the failure and the restored marks. The bare item pointers in its entries are safe for the same reason: items_ holds a reference to each item, and the mutex keeps the list unchanged for the whole call.

addItem has the same weakness on a smaller scale. It assigns the handle, the cache, the tag and the parent, then subscribes, and only then appends to items_. If nextItemHandle_ is 4 and push_back throws, the item carries handle 4, names the group as its parent and is subscribed to the cache, yet findItem(4) finds nothing, and the counter has moved on to 5. A cache change on that item could still reach a group that does not contain it.

The new order puts the two steps that can allocate first. The item is appended, its parent is set, and then the cache gets its subscriber. If subscribing throws, the parent is cleared, the entry is popped and the exception continues; the handle is still unassigned and the counter still reads 4. Calling reserve with size plus one before the old sequence would be shorter, but it can force a reallocation for each added item, and it would not cover a failing addSubscriber. The parent is set before subscribing because a cache change may arrive on another thread right after that, and cacheChanged reads parent_.

takeAllGroups moves each handle out of the map into a vector that grows as it goes. With three groups, if the growth for the second one fails, the first handle is already in all and is released during unwinding, while its map entry stays behind as an empty handle. Code that walks server.groups_ and calls through each handle would then fail. Reserving room for the whole map before the first move is enough, because moving a SOCmnPointer cannot throw.

None of this touches what a successful call returns. Handles still start at 1 and grow by one, updates still come in list order, and the comparison deciding what is sent is unchanged. The exception type stays whatever the allocation throws; turning it into the toolkit's own out-of-memory exception would be a separate decision. The one difference on failure that a caller could notice, apart from the preserved state, is that a failed add no longer uses up a handle.

Tests should pin down the failure paths as well as the normal ones. A replaced operator new that throws at the n-th allocation, run for increasing n, covers all three functions. After a failed collection, the next one must return every pending value, including the one owed by a newly activated item. After a failed add, getLeafList must have its old length, getParentBranch must be empty and the next added item must get the handle that the failed one would have had. After a failed takeAllGroups, all groups must still be found under their handles. A plain run must also confirm that a value is sent once and not repeated while it stays the same.

@@ -4,6 +4,9 @@
  * item subscribes to its tag's cache; a cache change marks the item and, once per collection,
  * rings the group's wake callback. collectChanges clears that ring, takes the active marked items
  * and sends only values or qualities that differ from the last ones sent.
+ *
+ * addItem, collectChanges and takeAllGroups do all that can run out of memory before they record
+ * anything for good: when they throw, nothing is half added, lost or taken.
  */
 #include "server/toolkit/group_item.h"
 
@@ -106,16 +109,26 @@
                                           std::string itemId)
 {
     std::lock_guard g(group.mutex_);
-    // Handles are per group, start at 1 and grow by one per added item; the counter only
-    // increases, so removed handles are not handed out again.
+    SOCmnPointer<SODaSCache> cache = tag->getCache();
+    // Listing and subscribing can run out of memory, so they come first and are undone together.
+    group.items_.push_back(SOCmnPointer<SODaSItemDefault>::share(&item));
+    // Set before subscribing, as a cache change may arrive right after that.
+    item.parent_ = &group;
+    if (cache) {
+        try {
+            cache->addSubscriber(&item);
+        } catch (...) {
+            item.parent_ = nullptr;
+            group.items_.pop_back();
+            throw;
+        }
+    }
+    // Nothing from here on can fail. Handles are per group, start at 1 and grow by one per added
+    // item; the counter only increases, so removed handles are not handed out again.
     item.serverHandle_ = group.nextItemHandle_++;
     item.itemId_ = std::move(itemId);
-    item.subscribedCache_ = tag->getCache();
+    item.subscribedCache_ = std::move(cache);
     item.tag_ = std::move(tag);
-    item.parent_ = &group;
-    if (item.subscribedCache_)
-        item.subscribedCache_->addSubscriber(&item);
-    group.items_.push_back(SOCmnPointer<SODaSItemDefault>::share(&item));
     return item.serverHandle_;
 }
 
@@ -222,15 +235,42 @@
     // activated.
     if (!group.active_.load())
         return out;
+    // An item whose mark this round took, and what to remember as last sent once all went well.
+    struct Taken {
+        SODaSItemDefault* item = nullptr; // kept alive by items_, which cannot change meanwhile
+        bool send = false;
+        Variant value;
+        std::uint16_t quality = 0;
+    };
+    // Puts the marks back when an exception ends the round, as its updates then reach nobody.
+    struct Round {
+        std::vector<Taken> taken;
+        bool complete = false;
+        ~Round()
+        {
+            if (complete)
+                return;
+            // This does not ring the group: a retry at once would likely fail again, so the
+            // items wait for the group's timer or for another item's ring.
+            for (const Taken& t : taken)
+                t.item->changed_.store(true, std::memory_order_release);
+        }
+    };
+    Round round;
     for (auto& item : group.items_) {
         if (!item->active_.load())
             continue;
+        // Marks are cleared only here, under the group's mutex, so one seen now is still set
+        // below. The item is noted before its mark is cleared, as noting it can fail.
+        if (!item->changed_.load(std::memory_order_acquire))
+            continue;
+        Taken& t = round.taken.emplace_back();
+        t.item = item.get();
         // The mark is cleared before the snapshot, so a change arriving meanwhile marks the item
         // again for the next round; it is cleared even when nothing ends up sent.
-        if (!item->changed_.exchange(false, std::memory_order_acq_rel))
-            continue;
-        // resend_ is only set together with changed_, so it is consumed here.
-        bool initial = item->resend_.exchange(false);
+        item->changed_.exchange(false, std::memory_order_acq_rel);
+        // Only read here, so that a failed round still owes the resend.
+        bool initial = item->resend_.load();
         auto cache = item->subscribedCache_;
         if (!cache)
             continue;
@@ -244,10 +284,21 @@
             send = s.value != item->lastValue_ || s.quality != item->lastQuality_;
         if (!send)
             continue;
-        item->sentOnce_ = true;
-        item->lastValue_ = s.value;
-        item->lastQuality_ = s.quality;
+        t.value = s.value;
+        t.quality = s.quality;
+        t.send = true;
         out.push_back({item, std::move(s)});
+    }
+    // The updates are all in out; what follows only stores and moves, so it cannot fail.
+    round.complete = true;
+    for (Taken& t : round.taken) {
+        // resend_ is only set together with changed_, so it is consumed with the mark.
+        t.item->resend_.store(false);
+        if (!t.send)
+            continue;
+        t.item->sentOnce_ = true;
+        t.item->lastValue_ = std::move(t.value);
+        t.item->lastQuality_ = t.quality;
     }
     return out;
 }
@@ -295,6 +346,9 @@
 {
     std::lock_guard g(server.mutex_);
     std::vector<SOCmnPointer<SODaSGroupDefault>> all;
+    // With room for every group up front, no move below can fail and leave empty entries in the
+    // map.
+    all.reserve(server.groups_.size());
     // The map's references pass to the caller before the map is cleared.
     for (auto& [h, grp] : server.groups_)
         all.push_back(std::move(grp));
